The update-information fuzz target runs the real checker on each input but barely judges its answer: it stops only when an update is announced without information. A wrong newer or not-newer verdict, altered information, or a refusal of a body that should be accepted all pass unnoticed. The target should stop on these too, without mistaking a failed fetch for a finding.

Today the target serves the input, calls `check_for_updates` and tests one relation of the result: `newer` without `info` aborts. Whether `newer` is right for the version in the body is never asked. The handler for `UpdateInfoError` accepts the exception for any body, although its comment says that it stands for JSON that is not an object. The fuzzer therefore finds crashes in this path, but hardly any wrong answers.

`velmora::updates` already declares what is needed for a comparison: `parse_update_info` and `read_update_info` work on the body alone, and the checker exposes its `current_version`. I read the same body directly and hold the checker's answer against that reading. Writing a second version parser in the target would be more independent, but it would duplicate the PEP 440 rules and bring its own bugs. The checker probably uses the same reading internally, so I also compare `reading.latest` with the current version myself. That way the verdict is tied to the ordering of the versions and not only to a shared outcome value.

Take the body `{"latest_version": "0.2.0"}` with the running version 0.1.0. The expected answer is true with the information, and it passes both today and afterwards. If the checker answered false with the information, the present lines would go on to the link check and report nothing. The new lines see the outcome `newer` where `not_newer` is expected and abort. For the body `[1]` the checker throws `UpdateInfoError`, and the direct reading throws it as well, so the input passes. If the checker threw the same error for an object, the present handler would swallow it, whereas the direct reading would now return normally and reach the abort.

Two cases need care. A result without information is what the checker gives for an unusable body, but also after a logged transport failure. I leave that result unjudged, because otherwise a hiccup on the loopback connection would look like a bug. The second case is the enclosing `try`: an `UpdateInfoError` thrown by the direct reading inside `check_verdict` would land in the handler meant for the checker and be taken for a legitimate refusal. `check_verdict` therefore catches `base::Error` itself and aborts, since information that was handed out must come from a readable body. In `check_refusal` any other error escapes, which libFuzzer reports as a crash anyway.

The comparison of `info` with the parsed body assumes that the checker returns the information as it was sent. Its declaration speaks of returning the information and mentions no changes, but this still has to be checked against the implementation. The seeds worth having are a newer version, an equal one written as `0.1`, an older one, a non-empty list and an object with an invalid version, so that each path through the new checks is reached early. The existing link and file-name checks stay as they are.

@@ -44,6 +44,38 @@
     }
 }
 
+// What the same body says when it is read directly, without the fetch.
+velmora::updates::UpdateInfoReading read_directly(const std::string& body) {
+    return velmora::updates::read_update_info(velmora::updates::parse_update_info(body),
+                                              checker().current_version.value());
+}
+
+// Information the checker hands out is the body as served, and its verdict follows from the
+// version in that body. An absent answer is not judged: a failed fetch gives it too.
+void check_verdict(const std::string& body, bool newer, const velmora::updates::Json& info) {
+    using Outcome = velmora::updates::UpdateInfoReading::Outcome;
+    try {
+        if (info != velmora::updates::parse_update_info(body)) std::abort();
+        const auto reading = read_directly(body);
+        if (reading.outcome != (newer ? Outcome::newer : Outcome::not_newer)) std::abort();
+        if (!reading.latest) std::abort();
+        if ((*reading.latest > checker().current_version.value()) != newer) std::abort();
+    } catch (const velmora::base::Error&) {
+        // The checker accepted a body that cannot be read.
+        std::abort();
+    }
+}
+
+// A body the checker refused is refused by the direct reading too.
+void check_refusal(const std::string& body) {
+    try {
+        read_directly(body);
+    } catch (const velmora::updates::UpdateInfoError&) {
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +88,13 @@
         const auto [newer, info] = update_checker.check_for_updates();
         if (newer && !info) std::abort();
         if (info) {
+            check_verdict(body, newer, *info);
             const auto link = info->find("download_url");
             if (link != info->end() && link->is_string()) check_file_name(link->get<std::string>());
         }
     } catch (const velmora::updates::UpdateInfoError&) {
         // JSON that is not an object: reported to the caller.
+        check_refusal(body);
     }
     check_file_name(body);
     return 0;
